A round in the drop notifier tests advances only the host clock, so the notifier's time stands still and its 30-second rest between drop notifications goes unexercised. Let a round optionally advance the notifier's time too, and check when a module's drops are told again.

The `round` helper adds its argument to `now_`, the host clock in milliseconds, and then polls four times. It leaves `time_`, which the notifier reads its time from, where it was. For the notifier, a series of rounds therefore happens at a single instant, however far the counters advance. `Watch` declares `kDropsRest` as 30 seconds: a module's counter has to stand still that long before its rise is worth another notification. Rounds that never advance `time_` cannot reach the end of that rest.

I give `round` a second parameter, `rest`, in seconds, which defaults to zero and is added to `time_` before `now_` moves. The default keeps every existing `round(0)` and `round(1000)` call as it is. Deriving the notifier's time from `milliseconds` would be simpler, but a rise after a long pause would then be impossible to express, because the counters would run through the pause as well. With two separate amounts, `round(1000, std::chrono::seconds(20))` means twenty seconds in which the counters stand still, followed by one second of drops. Writing to `time_` in the test body would also work, but it would split one step over two statements.

The new case should pin down two things. First, the rest counts from the last rise, not from the last notification. After the first "D 1", two rounds with a rest of 20 seconds each stay silent, although the second comes 40 seconds after the notification, because only 20 seconds separate it from the previous rise. Second, once the pause exceeds the rest, the next rise is told again: `kDropsRest` plus one second is 31 seconds and gives "D 1". Under the present helper the same three rounds could only pass `1000`, and the last one would come zero seconds after the previous rise, so it would send nothing.

I stay one second past the limit on purpose. The description of `kDropsRest` does not settle whether a rise at exactly 30 seconds counts, and a test should not decide that by accident. Using the constant rather than a literal 31 keeps the last check valid if the rest grows. The 20-second steps have to stay below the rest, and their sum above it, so they would need another look if the constant changes.

@@ -192,10 +192,12 @@
     make_session(1, fc(1, 1), {fc(1, 3)}, {});
   }
 
-  // Polls until every module was asked, and prints what they sent; time passes before.
-  std::string round(uint64_t milliseconds) {
+  // Polls until every module was asked, and prints what they sent; time passes before. The time of
+  // the notifier moves by the rest alone, and the counters stand still meanwhile.
+  std::string round(uint64_t milliseconds, std::chrono::seconds rest = std::chrono::seconds(0)) {
     // Time moves once, before the four polls of a round, so every module is asked at the same
     // time.
+    time_ += rest;
     now_ += milliseconds;
     std::string text;
     for (int i = 0; i < 4; ++i) text += poll();
@@ -212,6 +214,17 @@
   EXPECT_EQ(round(1000), "") << "they still rise";
   suspend(1);
   EXPECT_EQ(round(1000), "S 1 inactive Session is admin suspended\n");
+}
+
+TEST_F(NotifierDrops, TellsAgainAfterTheDropsHaveRested) {
+  round(0);
+  EXPECT_EQ(round(1000), "D 1\n");
+  // Every rise begins the rest anew. The second of these comes 40 s after the notification, but
+  // only 20 s after the rise before it.
+  EXPECT_EQ(round(1000, std::chrono::seconds(20)), "");
+  EXPECT_EQ(round(1000, std::chrono::seconds(20)), "") << "the rest counts from the last rise";
+  // Once the counter has stood still for longer than the rest, its next rise is told again.
+  EXPECT_EQ(round(1000, agent::Watch::kDropsRest + std::chrono::seconds(1)), "D 1\n");
 }
 
 TEST_F(NotifierDrops, LearnsWhatWasDroppedBefore) {
